The report share test leaves gaps in what it checks about the access list of the share that EnsureReportShare leaves behind. A share that ends up with the current remark is not checked at all, whether it was just created, re-made or kept. Where the check does run, a share without an access list passes for one with an empty list, although these are different states. The test should check the list of every report share that exists after the call. A new share should carry the same restricted list that the createShare test expects, and any other should have the list it started with. A kept share with an empty list also needs a case.

The weak spot is the last access list comparison in ensureReportShare. It runs only when the share exists and its remark differs from kRemark. Its comment says that a share put back after a failed re-creation keeps its list, but the condition does not test for that situation. It tests the remark, which says little about how the share came to be there.

The row "new remark, Everyone only: never reset" shows the effect. Its share starts with kRemark and the "everyone" list, and the expected result is -1 with kRemark still in place. Under the present condition the comparison is skipped, so the row would pass even if the list had been replaced. With the new lines the result is not 1, so the list found on the share is compared with accessList("everyone"), which means one entry for S-1-1-0.

The row "old remark, list absent" has the opposite gap. It expects result 1, so the share is made by the call and ends with kRemark, and again the comparison is skipped. Such a row therefore proves that a share with the right remark exists, but not that its list is the restricted one. With the new lines it has to match two entries: the current user under CORP by name, then S-1-5-32-544 by SID, both with perm=10000000, mode=2 and inherit=0.

The result is the better thing to branch on. A result of 1 means that the call created or re-made the share, so the expected list is the restricted one. With any other value, a share that exists afterwards is the one the row put there, either untouched or put back, so accessList(acl) is what it should have. That also covers kReportShareKeptOld, where the user keeps the old folder. Simply dropping the remark condition would not work, because a re-made share would then be compared with the list that the call is meant to replace.

The second problem is in the comparison itself. Both sides go through value_or(ACL{}), so a missing list and a list without entries both reach describe() as an empty ACL and give the same empty QStringList. The share structures keep these apart, since the dacl in SECURITY_DESCRIPTOR is optional and none means no list at all. I let describe() take the optional and return a single "no list" line for the missing case. An empty list still gives an empty QStringList, so the two no longer compare equal. A share without any security descriptor also counts as having no list.

To make that difference matter in the table, I add a row with the new remark and an empty list. It expects result -1, only the two lookups in preNoLegacy, and the same path and remark afterwards. If the kept share lost its list, the old comparison would not run, and even without the condition it would treat the two states as equal. Now the expected side is an empty QStringList and the actual side would be "no list", so the row fails.

The restricted list is at present spelled out inside createShare. I move those two lines into restrictedList() and use it in both tests, so the expectation exists once and a change to it cannot reach just one of them. I keep it as literal text rather than building it with entry(), because the text pins the permissions, mode and inheritance independently of the defaults of EXPLICIT_ACCESS. The call in createShare still passes a plain ACL, which converts to the optional parameter, and the QVERIFY ahead of it still guards the dereference.

The stricter check relies on two things about the program. EnsureReportShare probably creates its share through CreateShare, which would give it the list that createShare already pins. A share that is put back probably goes back with the information read before the delete, list included, whatever its remark says. Rows that end without a share skip the comparison as before, because there is no list to look at.

@@ -65,11 +65,14 @@
 
 // Turns a list into text so that a failed QCOMPARE prints readable differences. Entry order is
 // kept and therefore matters to the comparison. Permissions are printed in hexadecimal, so
-// GENERIC_ALL shows as perm=10000000.
-QStringList describe(const ACL& acl)
-{
+// GENERIC_ALL shows as perm=10000000. No list at all gives a line of its own, so that it differs
+// from a list without entries, which gives no lines.
+QStringList describe(const std::optional<ACL>& acl)
+{
+    if (!acl)
+        return QStringList{QStringLiteral("no list")};
     QStringList out;
-    for (const EXPLICIT_ACCESS& e : acl.entries) {
+    for (const EXPLICIT_ACCESS& e : acl->entries) {
         out << QStringLiteral("%1 %2 perm=%3 mode=%4 inherit=%5")
                    .arg(e.trustee.form == TRUSTEE_FORM::TRUSTEE_IS_SID ? QStringLiteral("sid") : QStringLiteral("name"),
                         e.trustee.form == TRUSTEE_FORM::TRUSTEE_IS_SID ? e.trustee.sid.text : e.trustee.name)
@@ -78,6 +81,14 @@
                    .arg(e.inheritance);
     }
     return out;
+}
+
+// The list of a share that the connection made, in the format of describe(). The user by name and
+// the administrators by SID, full control, set, no inheritance: nobody else, Everyone least of all.
+QStringList restrictedList()
+{
+    return QStringList({"name CORP\\" + CurrentUserName() + " perm=10000000 mode=2 inherit=0",
+                        "sid S-1-5-32-544 perm=10000000 mode=2 inherit=0"});
 }
 
 // "op name status [times [skip]]" with op get/add/del, or "set 0xHR" for
@@ -271,6 +282,11 @@
     QTest::newRow("new remark, Everyone only: never reset")
         << X << true << reports << kRemark << "everyone" << reports << none << IDOK << none << -1 << pre << reports
         << kRemark << none;
+    // With the new remark an empty list is kept too, and it has to stay an empty list rather than
+    // turn into no list at all.
+    QTest::newRow("new remark, list empty: never reset")
+        << X << false << reports << kRemark << "empty" << reports << none << IDOK << none << -1 << preNoLegacy
+        << reports << kRemark << none;
     // A share without an access list is open to everyone in Windows, so it is re-made. The second
     // query is the one that reads the list; it comes after the first has shown the old remark.
     QTest::newRow("old remark, list absent") << X << true << reports << kOldRemark << "absent" << reports << none
@@ -447,10 +463,13 @@
     // afterwards".
     QCOMPARE(share ? share->path : QString(), finalPath);
     QCOMPARE(share ? share->remark : QString(), finalRemark);
-    // A share put back after a failed re-creation keeps the list it had.
-    if (share && share->remark != kRemark)
-        QCOMPARE(describe(share->securityDescriptor ? share->securityDescriptor->dacl.value_or(ACL{}) : ACL{}),
-                 describe(accessList(acl).value_or(ACL{})));
+    // With result 1 the share was made by this call and has the restricted list. With any other
+    // result it is the share the row started with, left alone or put back after a failed
+    // re-creation, and it keeps the list it had. The remark cannot tell the two apart.
+    if (share) {
+        const std::optional<ACL> list = share->securityDescriptor ? share->securityDescriptor->dacl : std::nullopt;
+        QCOMPARE(describe(list), result == 1 ? restrictedList() : describe(accessList(acl)));
+    }
     QCOMPARE(m_server->set, serverSet);
     QVERIFY2(responder.problems().isEmpty(), qPrintable(responder.problems()));
 }
@@ -524,11 +543,7 @@
     // Tested before the list is dereferenced below, so a share without a descriptor or list fails
     // the row rather than crashing the test.
     QVERIFY(share->securityDescriptor && share->securityDescriptor->dacl);
-    // The user by name and the administrators by SID, full control, set, no
-    // inheritance: nobody else, Everyone least of all.
-    QCOMPARE(describe(*share->securityDescriptor->dacl),
-             QStringList({"name CORP\\" + CurrentUserName() + " perm=10000000 mode=2 inherit=0",
-                          "sid S-1-5-32-544 perm=10000000 mode=2 inherit=0"}));
+    QCOMPARE(describe(*share->securityDescriptor->dacl), restrictedList());
 }
 
 // Drives are counted from 0 for A, so 3 is D and the valid range is 0 to 25. The rows at -1, 0, 25
